The two history walkers that turn a line into messages each carry their own bookkeeping. Both pass the vector and the timestamp to every push, and remember the vector's size so that the assistant phase can be set afterwards. The Claude walker must also flush held-back text before each tool part and at the end of the array. Missing one of these steps would silently misorder text or lose a phase. Please keep these rules in one place that both walkers use. The resulting messages must stay exactly the same for both formats.

Both walkers do two jobs at once. One is reading a format: which members hold the content, the tool name and the call id. The other is bookkeeping that has nothing to do with the format: passing the vector and the timestamp along, deciding when held-back text becomes a message, and putting the assistant phase on the right messages. The second job is spread over the branches of both functions, and that is what I want to change.

The phase is the clearest example. append_claude_line stores messages.size() in first before it pushes anything, and at the end it calls mark_assistant_phase, which loops from first over everything behind it and sets the phase where the role is "assistant". append_codex_line repeats the same pair around a single push_message call. The index exists only because a push may append nothing, so the code works out afterwards what was added. A new branch that takes first too late, or returns before the marking, would produce messages without a phase, and nothing would fail visibly.

The ordering rule has the same weakness. In the Claude walker, text parts collect in PendingTexts, and the tool_use and tool_result branches each have to call pending.flush before they push the tool message. A third flush follows the loop. If a future tool-like branch omits its flush, the text ahead of the tool part ends up behind the tool message. The rule belongs to the act of adding a tool message, so it should live there and not in each caller.

I therefore replace PendingTexts and mark_assistant_phase with one small class, LineWriter, created once per line with references to the vector and the timestamp. It keeps the current role, the phase and the pending text. The walkers tell it who is speaking through set_speaker, hand it texts through add_text and tool messages through add_tool, and no longer see the vector or the timestamp at all.

Setting the phase can then move to the moment of the append. push_message is declared to return true when a message was appended, so flush can test that result and write the phase to messages_.back() when the role is "assistant". No index is needed, and messages from earlier lines are out of reach because only the message just appended is written to. This is equivalent to the present loop: the loop touches only messages with the role "assistant" that the current line added, and flush is the only place where such messages arise, since tool messages have the role "tool".

Take a Claude line of type "assistant" whose message has the phase "commentary" and whose content holds the text parts a and b, a tool_use part, and the text part c. Today a and b are collected, the tool branch flushes them as one message with a line feed between them, the tool message follows, and the flush after the loop gives c. The loop in mark_assistant_phase then sets "commentary" on the first and third of these. With the writer, add_tool flushes a and b and sets their phase at once, then pushes the tool message, and the closing flush gives c with the same phase. The three messages, their order and their fields are identical.

I replace the vector of texts with a single string. add_text ignores an empty text and puts a line feed in front of a text only when something is already pending. That gives the same joining as the present loop, because the Claude walker already leaves out empty parts before it adds them, so an empty pending string can only mean that no part has been added since the last flush. A part made only of white space is not empty, so it is still joined with its neighbours as before. Whether the joined text is kept remains the decision of push_message.

The branches that do not go through PendingTexts today also fit. When the Claude content is not an array, the walker pushes the flattened content directly. The Codex reasoning branch and the Codex role branch do the same with their own members. Each of these adds exactly one text to the writer, so the joined result is that text unchanged. Where the flattened content is empty, add_text drops it. Today push_message refuses it, since its contract leaves out empty texts, so neither way gives a message.

For reasoning, the speaker is "summary" and I pass nullptr as the object that holds the phase word. The member helpers treat a null value as absent, so the phase is empty, and flush would not write it to a "summary" message in any case. A reasoning payload whose summary flattens to x gives one "summary" message x with no assistant phase, as it does today. The two Codex tool branches never set a speaker; their flush finds an empty pending string, pushes nothing, and goes on to the tool message.

The last flush needs a home. I considered the destructor of the writer, but a destructor that appends to a vector can throw, and it hides an effect the reader should see. I also considered leaving a flush at the end of each walker, but both have early returns, so the call would again depend on every branch. append_line_messages is the one place that both formats pass through after their walker returns, so it creates the writer, runs the walker and then calls writer.flush().

I also thought about keeping the two helpers and only moving the tool flush into a method of PendingTexts. That would fix the ordering rule for the Claude walker, but the size bookkeeping would remain in both functions and every push would still name the vector and the timestamp. On the other hand, I do not go as far as separate methods for a tool call and a tool result. add_tool keeps the phase word and the outcome as parameters, so each call site still says "input" or "output" as openly as now.

Lifetimes are easy to get wrong here, so I settle them explicitly. The writer holds references to the vector and the timestamp, and both outlive it because it is a local of append_line_messages declared after the timestamp. The role is copied into a std::string, so the writer does not depend on a view into the parsed line. pending_ is moved into push_message and then cleared explicitly, since a moved-from string has no guaranteed content, and the next run of text must start empty.

The exported functions keep their signatures: push_message, push_tool_message, assistant_phase and append_line_messages are declared in the header, and none of them needs to change. The thread reader and the fuzz targets call append_line_messages with the same three arguments and get the same messages. The comment at the top of the file does need a new ending, because it describes the walkers noting the vector's size.

Tests should compare whole messages and not only texts. The mixed line above pins the order, the joining and the phase on both sides of a tool message. A second case should start with a vector that already ends in an assistant message marked "final_answer", then append a line that has no phase word, and check that the old message keeps its phase while the new one has none. A third should append a line whose only text is blank to such a vector and expect no change at all, for both formats, because that is where a careless use of back() would show.

@@ -1,10 +1,9 @@
 /*
  * Turns one JSON history line into zero or more messages, appended to the caller's vector; nothing
  * is remembered between lines. append_line_messages parses the line, takes its timestamp and picks
- * one of two walkers by format. The walkers flatten content to text and hand it to push_message or
- * push_tool_message, which decide whether it is kept. Since a push may append nothing, the walkers
- * note the vector's size beforehand and afterwards set the assistant phase on whatever was added
- * from there.
+ * one of two walkers by format. The walkers flatten content to text and hand it to a LineWriter,
+ * which joins and orders it and sets the timestamp and the assistant phase. push_message and
+ * push_tool_message decide whether a message is kept.
  */
 #include "history_lines.hpp"
 
@@ -46,76 +45,78 @@
   return std::nullopt;
 }
 
-// Messages before `first` came from earlier lines and keep their phase; an object without a known
-// phase word leaves the new ones with none.
-void mark_assistant_phase(std::vector<AgentMessage>& messages, std::size_t first,
-                          const Json* object) {
-  const auto phase = assistant_phase(object);
-  for (std::size_t i = first; i < messages.size(); ++i) {
-    if (messages[i].role == "assistant") messages[i].assistant_phase = phase;
-  }
-}
-
-// Several text parts of one line become one message, split around tool parts.
-class PendingTexts {
+// Appends the messages of one line. Several text parts become one message, split around tool
+// messages. An assistant message gets its phase as it is appended, so messages from earlier lines
+// keep theirs.
+class LineWriter {
  public:
-  void add(std::string text) { texts_.push_back(std::move(text)); }
-  void flush(std::vector<AgentMessage>& messages, std::string_view role,
-             const std::optional<std::string>& timestamp) {
-    std::string joined;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      if (i > 0) joined += '\n';
-      joined += texts_[i];
-    }
+  LineWriter(std::vector<AgentMessage>& messages, const std::optional<std::string>& timestamp)
+      : messages_(messages), timestamp_(timestamp) {}
+
+  // Called before the line's texts are added. The phase word, if any, is read from `object`.
+  void set_speaker(std::string_view role, const Json* object) {
+    role_ = role;
+    phase_ = assistant_phase(object);
+  }
+  void add_text(std::string_view text) {
+    if (text.empty()) return;
+    if (!pending_.empty()) pending_ += '\n';
+    pending_ += text;
+  }
+  // Flushes first, so that text ahead of a tool part also stands ahead of it in the messages.
+  void add_tool(std::string text, const Json* call_id, std::optional<std::string> tool_name,
+                std::string_view phase, ToolOutcome outcome) {
+    flush();
+    push_tool_message(messages_, std::move(text), timestamp_, call_id, std::move(tool_name), phase,
+                      outcome);
+  }
+  // Also called once after the whole line, for the texts behind its last tool part.
+  void flush() {
+    const bool appended = push_message(messages_, role_, std::move(pending_), timestamp_);
     // Emptied so that the next run of text parts starts afresh: parts a and b, a tool call, then c
     // give a and b joined by a line feed, the tool message, and c.
-    texts_.clear();
-    push_message(messages, role, std::move(joined), timestamp);
+    pending_.clear();
+    if (appended && role_ == "assistant") messages_.back().assistant_phase = phase_;
   }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<AgentMessage>& messages_;
+  const std::optional<std::string>& timestamp_;
+  std::string role_;
+  std::optional<std::string> phase_;
+  std::string pending_;
 };
 
-void append_claude_line(const Json& line, const std::optional<std::string>& timestamp,
-                        std::vector<AgentMessage>& messages) {
+void append_claude_line(const Json& line, LineWriter& writer) {
   const auto type = string_member(line, "type");
   // The role is the line's own type; a role inside the message object is not read.
   if (type != "user" && type != "assistant") return;
-  const std::string_view role = *type;
-  const std::size_t first = messages.size();
   const Json* message = member(line, "message");
+  writer.set_speaker(*type, message);
   const Json* content = member(message, "content");
   if (content && content->is_array()) {
-    PendingTexts pending;
     for (const Json& part : *content) {
       const auto part_type = string_member(part, "type");
       if (part_type == "tool_use") {
-        // Flushed first, so that text ahead of the tool part also stands ahead of it in the
-        // messages.
-        pending.flush(messages, role, timestamp);
         auto name = owned(string_member(part, "name"));
         const Json* input = member(part, "input");
         // Built before `name` is moved into the call below. A nameless tool gets the placeholder
         // in its text only; its tool_name stays absent.
         std::string text =
             input ? tool_text(name ? *name : fixed_text::kUnnamedTool, *input) : std::string();
-        push_tool_message(messages, std::move(text), timestamp, member(part, "id"), std::move(name),
-                          "input", ToolOutcome::kNotAResult);
+        writer.add_tool(std::move(text), member(part, "id"), std::move(name), "input",
+                        ToolOutcome::kNotAResult);
       } else if (part_type == "tool_result") {
-        pending.flush(messages, role, timestamp);
-        push_tool_message(messages, flatten_content(member(part, "content")), timestamp,
-                          member(part, "tool_use_id"), owned(string_member(part, "name")), "output",
-                          structured_tool_outcome(part));
-      } else if (std::string text = flatten_part(part); !text.empty()) {
-        pending.add(std::move(text));
+        writer.add_tool(flatten_content(member(part, "content")), member(part, "tool_use_id"),
+                        owned(string_member(part, "name")), "output",
+                        structured_tool_outcome(part));
+      } else {
+        writer.add_text(flatten_part(part));
       }
     }
-    pending.flush(messages, role, timestamp);
-  } else {
-    push_message(messages, role, flatten_content(content), timestamp);
-  }
-  mark_assistant_phase(messages, first, message);
+  } else {
+    writer.add_text(flatten_content(content));
+  }
 }
 
 // One failed part outweighs everything, and one undetermined part outweighs successes: succeeded
@@ -156,8 +157,7 @@
   return structured_tool_outcome(*output);
 }
 
-void append_codex_line(const Json& line, const std::optional<std::string>& timestamp,
-                       std::vector<AgentMessage>& messages) {
+void append_codex_line(const Json& line, LineWriter& writer) {
   if (string_member(line, "type") != "response_item") return;
   const Json* payload = member(line, "payload");
   if (!payload) return;
@@ -169,21 +169,20 @@
     // Unlike in append_claude_line, the placeholder for a nameless tool also becomes the message's
     // tool_name.
     const std::string name(string_member(payload, "name").value_or(fixed_text::kUnnamedTool));
-    push_tool_message(messages, tool_text(name, *arguments), timestamp, member(payload, "call_id"),
-                      name, "input", ToolOutcome::kNotAResult);
+    writer.add_tool(tool_text(name, *arguments), member(payload, "call_id"), name, "input",
+                    ToolOutcome::kNotAResult);
   } else if (type == "function_call_output" || type == "custom_tool_call_output") {
-    push_tool_message(messages, flatten_content(member(payload, "output")), timestamp,
-                      member(payload, "call_id"), std::nullopt, "output",
-                      codex_output_outcome(*payload));
+    writer.add_tool(flatten_content(member(payload, "output")), member(payload, "call_id"),
+                    std::nullopt, "output", codex_output_outcome(*payload));
   } else if (type == "reasoning") {
-    push_message(messages, "summary", flatten_content(member(payload, "summary")), timestamp);
+    writer.set_speaker("summary", nullptr);
+    writer.add_text(flatten_content(member(payload, "summary")));
   } else {
     // Any other payload type counts as long as its role is user or assistant.
     const auto role = string_member(payload, "role");
     if (role != "user" && role != "assistant") return;
-    const std::size_t first = messages.size();
-    push_message(messages, *role, flatten_content(member(payload, "content")), timestamp);
-    mark_assistant_phase(messages, first, payload);
+    writer.set_speaker(*role, payload);
+    writer.add_text(flatten_content(member(payload, "content")));
   }
 }
 
@@ -236,11 +235,13 @@
   auto value = parse_json_value(line);
   if (!value) return;
   const auto timestamp = owned(string_member(*value, "timestamp"));
+  LineWriter writer(messages, timestamp);
   if (format == HistoryFormat::kClaude) {
-    append_claude_line(*value, timestamp, messages);
-  } else {
-    append_codex_line(*value, timestamp, messages);
-  }
+    append_claude_line(*value, writer);
+  } else {
+    append_codex_line(*value, writer);
+  }
+  writer.flush();
 }
 
 }  // namespace agentd::agent_projects
